Changing the delay while the buffer holds samples affects only later samples; the ones already held keep their old release times. After a cut from ten seconds to one, the stream still lags by the old delay until the backlog has drained. A new delay should also apply to the samples already held, promptly when it is shorter, with their spacing and their reported times unchanged.

SetDelay caps the value at kMaxDelayMs, stores it in Delay_ and raises TimeOffset_ if the new delay is larger. It does not touch Held, although each THeldSample carries its own ReleaseTick, the tick at which it is due. That tick is probably computed once, when the sample is added, from the delay in force at that moment. A new delay therefore reaches only samples added afterwards, and the backlog leaves on the old schedule. Lowering the delay is the worse case, because the operator wants less lag and still has to sit through the old hold time.

The two delays differ by one constant, so shifting every ReleaseTick by new minus old is enough. Suppose Delay_ is 10000 and a held sample has ReleaseTick 15000. Today SetDelay(1000) leaves that at 15000; with the shift of -9000 it becomes 6000. Going up from 300 to 5000, the shift is 4700, so a ReleaseTick of 1300 becomes 6000 instead of staying where it is. Recomputing each tick from the per-kind anchors would need the device time again, and Time already has the offset added to it. The uniform shift avoids that and preserves the distances between samples. I use WrapSub and WrapAdd for the arithmetic, since ticks can derive from hostile timestamps. The shift is taken after the cap, so it always matches the delay that is actually stored.

Moving the ticks earlier is not sufficient on its own. The comment on the wait says that the worker sleeps until the next held sample is due, until a sample arrives that is due sooner, or until Stop. A worker already asleep would keep to the old wake-up time. When the shift is negative and something is held, I therefore increment Arrivals under ArrivalLock and notify Arrived, the same signal that announces a new sample. Calling WakeWorker would probably not do, because a bare notification leaves the wait's own condition unsatisfied. A longer delay needs no signal: the worker wakes at the old time at the latest, probably finds nothing due and waits again. The comment on the wait has to mention the shorter delay, or it becomes false.

Lock must cover both the shift and the assignment to Delay_, so that a sample added concurrently is computed with one delay or the other and is never shifted twice. I release Lock before taking ArrivalLock, which keeps the two from nesting. Time stays as it was stamped, even when TimeOffset_ goes up: in the 300 to 5000 case a held sample keeps its old offset, as it does today. Setting the same delay again gives a shift of 0 and moves nothing.

A test with an injected clock should hold a few samples under a long delay, shorten it, and check that they leave in order at the earlier ticks with their times unchanged. A second case should lengthen the delay and check that nothing leaves at the old tick. The wake-up deserves a case on the real ticker, since a worker with an injected clock looks again every kInjectedClockLookMs anyway and would hide a missing signal.

@@ -59,11 +59,31 @@
   Clear();
 }
 
+// The new delay holds for the samples already held too: the release of each
+// moves by the difference, so the pacing between them stays. Their Time stays
+// as it was stamped, even when TimeOffset goes up.
 int TBufferWorker::SetDelay(uint32_t delayMs) {
   delayMs = std::min(delayMs, kMaxDelayMs);
-  std::lock_guard guard(Lock);
-  Delay_ = delayMs;
-  if (delayMs > TimeOffset_) TimeOffset_ = delayMs;
+  bool sooner;
+  {
+    std::lock_guard guard(Lock);
+    int64_t shift = WrapSub(delayMs, Delay_);
+    if (shift != 0) {
+      for (THeldSample* sample : Held) sample->ReleaseTick = WrapAdd(sample->ReleaseTick, shift);
+    }
+    sooner = shift < 0 && !Held.empty();
+    Delay_ = delayMs;
+    if (delayMs > TimeOffset_) TimeOffset_ = delayMs;
+  }
+  if (sooner) {
+    // The worker may be asleep until a tick of the old delay: counted like an
+    // arrival, the change makes it look at the held samples again.
+    {
+      std::lock_guard arrival(ArrivalLock);
+      Arrivals.fetch_add(1);
+    }
+    Arrived.notify_one();
+  }
   return 0;
 }
 
@@ -245,7 +265,8 @@
 
 // Sleeps until the next held sample is due (and kGatherMs more, to take the
 // samples due just after it along), or until a sample arrives that is due
-// sooner, or Stop. A worker holding ten seconds of a stream thus wakes less
+// sooner, or SetDelay shortens the delay of the held ones, or Stop.
+// A worker holding ten seconds of a stream thus wakes less
 // often than it releases instead of every millisecond; one holding nothing
 // sleeps until a sample arrives (at most kLongestWaitMs at a time).
 void TBufferWorker::WaitForWork(uint64_t seen, int64_t nextDue) {
